Filling the category or month list currently makes the text of every field of every document before the list shows anything, and holds it all a second time beside the records. The groups start closed, so most of that text may never be looked at. With a large register this costs time and memory for nothing.

The grouped lists should make a row's texts only when that row is first looked at, and the records must stay available for as long as rows still need them. Captions, document texts, date forms, row order and group colours must stay as they are now.

fillGroupedList does two jobs in one pass. It works out the structure of the outline, meaning which list row is a group and which record each other row shows, and it also renders the text of every cell. The structure is cheap and the window needs it at once. The rendering is the expensive part, because it builds one QStringList per record, with a QString for each field, and collects them all in rows before LoadRows sees any of them.

The cost is hard to justify here because these lists start with their groups closed. Right after the fill the user sees group rows only, and a document row comes into view when its group is opened. A register of 50,000 documents with 16 fields means 800,000 calls to valueAt and as many strings, while the first screen needs only a few captions.

The texts also duplicate what the window already keeps. Data1 holds every value of the last read, and it stays as read while the list shows it. The header that declares Data1 says that the list's rows take their texts from it when first looked at. The grouped fill does not use that arrangement, so it pays for the records and for a rendered copy of them.

FlexGridData already offers what is needed. Its second LoadRows takes a first row, a count and a function that gives the texts of a row by its index, and the grid calls that function when the row is first looked at. So neither the grid nor the signature of fillGroupedList has to change. The work is to separate the structure from the rendering and to hand the rendering over as a callable.

I considered a lambda written at the LoadRows call. It would have to capture the records, the record numbers, the captions and the per-column date formats, and it would have to be mutable because ShownDates remembers the days it has formatted. That is a lot of state for a capture list. A small class, GroupedRowTexts, in the unnamed namespace names this state and keeps the format look-up next to the code that uses it. fillGroupedList is then left with the outline alone.

Lifetime is the main risk, since the callable outlives the function that creates it. captionOf and groupOf are std::function parameters, and the callers' lambdas most likely capture local variables by reference, so neither may be called later. I therefore still call groupOf for every record and captionOf for every group during the fill, and store the captions. There is one caption per group, so this stays small. Nothing in GroupedRowTexts refers to the parameters or to this.

The records have to live as long as a row waits for its texts. Data1 is a shared_ptr, so GroupedRowTexts keeps its own shared_ptr to a const RecordSource. If the window replaces Data1, the waiting rows still read the set they were filled from. A refresh of the same object in place would be different, because old record numbers would then meet new values. The declaration of Data1 says that the records are read again only after the list has let go of them. applyListSource should still be checked for this, although it already has to respect that rule when the user leaves a list whose rows wait for their texts.

The mapping from rows to records needs no second structure. m_listRecords already has an entry for each list row, with -1 for the header and for group rows. GroupedRowTexts takes a copy, which Qt shares implicitly until one side changes. This also gives the right result if the window later reorders m_listRecords for a sort: the copy keeps the order of the fill, and the index that the grid passes refers to that order as well.

The offset between the two numberings needs care. LoadRows is called with first row 1, so index 0 is list row 1, and the class adds 1 before it looks anything up. The count is m_listRecords.size() - 1, which leaves out the header. A group's row number used to be int(rows.size()) + 1. It is now the size of m_listRecords just before the group's -1 is appended, which is the same number because the header entry accounts for the 1.

Take three records whose group values are "A", "A" and "B". groupStarts gives 0 and 2. The present lines build five string lists and set groupRows to 1 and 4. Under the new lines m_listRecords becomes -1, -1, 0, 1, -1, 2, captions maps row 1 to the first caption and row 4 to the second, and no document text exists yet. When the grid asks for index 2, that is list row 3, the entry is record 1, and only that record's fields are rendered. Index 3 is list row 4, whose entry is -1, so it gives the caption in the first column and empty texts elsewhere.

The rules for a cell carry over unchanged. A field that formats does not name shows its value, or an empty text for Null. A field with a format goes through ShownDates, so a stored "2024-03-05" under "yy-MM-dd" reads "24-03-05" both before and after. A field given an empty format stays empty on document rows, which the new code gets by leaving the default QString in place. Field names are still compared in lower case.

The loop that marks and colours the group rows now runs over captions instead of groupRows. I use a QMap so that the rows are visited from the top down as before, and so that one container holds both the row numbers and the captions. An empty result is harmless: m_listRecords then holds only the header entry, the count is 0, and the loop has nothing to visit. The includes follow the code: vector is no longer needed, while memory, utility and QMap are.

What the user gains depends on what else reads the cells right after the fill. If SetDocTypeIcons took the document type from the grid's cells, it would make each row render at once and most of the gain would be lost, although the result would still be correct. It probably reads the records through recordText, and that should be confirmed. Saving the list or exporting it naturally asks for all the texts, and they are made at that point.

A test should fill both grouped lists from a small register and compare every cell with today's texts, including a Null field, a date column and a column with an empty format. It should also open a group and read its rows, then switch from one grouped list to the other while some rows have never been read, and check that the second list shows its own records. The captions and colours of the group rows belong in the same test, because their row numbers are now derived differently.

@@ -9,9 +9,11 @@
 #include "utility/frame/utilityModule.h"
 
 #include <QLocale>
+#include <QMap>
 
+#include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace utility {
 
@@ -26,6 +28,62 @@
 const QString kMonthHeader = QStringLiteral(
     "Modified Date    |Date                 |Document Name              |Category           ||SerialNo|Path            "
     "                      ");
+
+// How a grouped list shows a field: as it is, as a date in a format, or (given an
+// empty format) not at all.
+struct ColumnFormat {
+    bool given = false;
+    std::optional<utility::ShownDates> dates;
+};
+
+// The texts of a grouped list's rows below the header, each row's made when the list
+// first looks at it: a group row holds its caption in the first column, a document row
+// the fields of its record. Keeps the records for as long as a row may ask for them.
+class GroupedRowTexts {
+public:
+    // listRecords gives the record of each list row, the header's first, and -1 for a
+    // group row; captions gives the group rows' captions by list row.
+    GroupedRowTexts(std::shared_ptr<const db::RecordSource> records, const QHash<QString, QString> &formats,
+                    const QList<int> &listRecords, const QMap<int, QString> &captions)
+        : m_records(std::move(records)),
+          m_columns(m_records->fieldCount()),
+          m_listRecords(listRecords),
+          m_captions(captions)
+    {
+        for (int f = 0; f < m_columns.size(); ++f)
+            if (const auto format = formats.constFind(m_records->fieldName(f).toLower()); format != formats.constEnd()) {
+                m_columns[f].given = true;
+                if (!format->isEmpty())
+                    m_columns[f].dates.emplace(*format);
+            }
+    }
+
+    QStringList operator()(qsizetype index)
+    {
+        const int row = int(index) + 1;  // the header is row 0
+        const int record = m_listRecords.at(row);
+        QStringList texts(m_columns.size());
+        if (record < 0) {
+            texts[0] = m_captions.value(row);
+            return texts;
+        }
+        for (int f = 0; f < m_columns.size(); ++f) {
+            const QVariant v = m_records->valueAt(record, f);
+            ColumnFormat &column = m_columns[f];
+            if (!column.given)
+                texts[f] = v.isNull() ? QString() : v.toString();
+            else if (column.dates)
+                texts[f] = (*column.dates)(v);
+        }
+        return texts;
+    }
+
+private:
+    std::shared_ptr<const db::RecordSource> m_records;
+    QList<ColumnFormat> m_columns;
+    QList<int> m_listRecords;
+    QMap<int, QString> m_captions;
+};
 
 }  // namespace
 
@@ -69,7 +127,9 @@
 
 // Fills the list from Data1 with a group row above each run of rows of one value; the
 // group row holds its caption in the first column. A date column is shown in its
-// format; a column given no format is empty on the document rows.
+// format; a column given an empty format is empty on the document rows. The groups start
+// closed, so only the outline is worked out here: the rows take their texts from the
+// records when first looked at.
 void FormNotes::fillGroupedList(const std::function<QString(int)> &groupOf, const std::function<QString(int)> &captionOf,
                                 const QHash<QString, QString> &formats)
 {
@@ -83,43 +143,24 @@
     for (int r = 0; r < Data1->recordCount(); ++r)
         values << groupOf(r);
     const QList<int> starts = utility::groupStarts(values);
-    // The fields given a format show their dates in it, those given an empty one nothing.
-    std::vector<std::optional<utility::ShownDates>> shownDates(fields.size());
-    QList<bool> dated(fields.size(), false);
-    for (int f = 0; f < fields.size(); ++f)
-        if (const auto format = formats.constFind(fields[f].toLower()); format != formats.constEnd()) {
-            dated[f] = true;
-            if (!format->isEmpty())
-                shownDates[f].emplace(*format);
-        }
-    QList<QStringList> rows;
-    QList<int> groupRows;
+    // The group rows' captions by list row, made now: captionOf is the caller's and does
+    // not outlast this call.
+    QMap<int, QString> captions;
     m_listRecords = {-1};
     int nextStart = 0;
     for (int r = 0; r < Data1->recordCount(); ++r) {
         if (nextStart < starts.size() && starts[nextStart] == r) {
             ++nextStart;
-            QStringList group(fields.size());
-            group[0] = captionOf(r);
-            groupRows << int(rows.size()) + 1;
-            rows << group;
+            captions.insert(int(m_listRecords.size()), captionOf(r));
             m_listRecords << -1;
         }
-        QStringList line;
-        for (int f = 0; f < fields.size(); ++f) {
-            const QVariant v = Data1->valueAt(r, f);
-            if (!dated[f])
-                line << (v.isNull() ? QString() : v.toString());
-            else
-                line << (shownDates[f] ? (*shownDates[f])(v) : QString());
-        }
-        rows << line;
         m_listRecords << r;
     }
-    grid1->LoadRows(1, rows);
+    grid1->LoadRows(1, m_listRecords.size() - 1, GroupedRowTexts(Data1, formats, m_listRecords, captions));
     grid1->setOutlineCol(0);
     grid1->setOutlineBar(1);
-    for (const int row : std::as_const(groupRows)) {
+    for (auto group = captions.constBegin(); group != captions.constEnd(); ++group) {
+        const int row = group.key();
         grid1->setIsSubtotal(row, true);
         grid1->setRowOutlineLevel(row, 1);
         for (int c = 0; c < grid1->Cols(); ++c) {
